The journal records a write as sent before its request goes out, and a later read of that drive is meant to settle it as verified or failed. The journal tests do not check that settling. The test that kills the tool in the middle of a write accepts a journal that holds only the first write. Please cover writes left as sent: settled by a read of one parameter, by a read of all parameters, over the link and by the tool. Also require the write on the line to be in the journal after a kill. After a crash, this is what tells a user whether a value reached the drive.

The journal gives a write one of four results, and `WriteResult::Sent` is the one that exists for crashes. The row is stored before the request goes out and completed after the reply, so a process that dies in between leaves a row with an unknown outcome. The next read of that parameter, or of all parameters, on the same link and address is supposed to settle it. I want the tests to hold that promise, because it decides what a user sees after a crash.

The clearest weak point is the test that sends SIGKILL to the tool. It waits until the simulator has logged two writes and kills the process, but then only asserts `rows.size()` to be at least 1 and checks the oldest row. Suppose the journal held just PA-5 = 300 and had lost PA-6 = 20. The present assertion passes, although the write on the line at the moment of the kill is exactly the one that recording before sending is meant to protect.

With the new lines the same journal fails, because at least two rows are required. The row after the oldest must be PA-6 with 20 written. This is safe to demand: the simulator cannot log the second write before it is sent, and its row is committed before that.

I do not require that second row to be `Sent`. Between the simulator logging the request and the signal arriving, the reply may come back and the row may already be completed. An exact result would make the test depend on timing. What holds in every ordering is that the row is not `Failed`, so that is what I check, and a comment gives the reason.

The settling itself is best pinned down directly on a `Journal`, without a simulator, since `SettleSentWrites` takes the link, the address, the parameter and the value found. Using real crashes to produce the rows would be slow and would leave the starting state to chance. Recording rows by hand with the result `Sent` gives the same starting point every time.

For the read of one parameter I use a small table in which every row names its expected result. Two sent writes of PA-5 on the same drive carry 300 and 400, and the read finds 400. The first must become `Failed` with a cause and the second `Verified`, and the call must return 2. This pair matters because each row is judged by its own written value, not merely by being the latest.

The rest of that table holds rows which the read must leave alone. An acknowledged write of 300 stays `Written`, even though the drive now holds 400. Sent writes of PA-6, of PA-5 at address 7 and of PA-5 on another device stay `Sent`. A settling query that forgets any one of its conditions would change one of these rows, and the trace text says which. A second read that finds 300 must then settle 0 rows, so an outcome once decided is not revised.

The read of all parameters needs its own test, because it maps a flat list of values to parameters. I pass the factory defaults. A sent P3-0 carrying the first value of that list becomes `Verified`. A sent PA-5 = 1999 becomes `Failed`, since 1999 is not its default. The same P3-0 write to address 7 remains `Sent`. The two parameters lie in the first and the last group, so an error in the offsets would probably show.

That list of defaults is already built inside the snapshot comparison test by two nested loops. Copying the loops would give the snapshot order two definitions in the tests, so I move them into a helper, `DefaultValues`, and let the snapshot test call it. Its size check against `kSnapshotValueCount` stays directly after the call, so the helper is checked there too.

A second helper, `SentWrite`, builds the record left by a killed process: result `Sent`, value before unknown, source `ToolCommand`. It takes the link as an argument because `MakeChange` always fills in `/dev/pts/9`, while the tests with a simulator need the device path of that run. Every such row has the same time, 1000. The journal lists ties with the later recorded first, so reversing the list gives the order of recording.

Direct calls do not show that anyone asks for the settling. So one test records two sent writes for the simulator's device at address 1 and then queues a full read through the worker. PA-5 carries its default, which a fresh simulator holds, and PA-6 carries its default plus one. The read must turn them into `Verified` and `Failed`. I wait with `CompleteWrites`, which answers -1 while any row is still sent, so the assertion on -1 beforehand also proves that the starting state is the intended one. The test also checks that the drive received no write, because settling must only read.

The tool is the other road, and the one a user is likely to take after a crash. I record the same kind of pair, list the journal and expect the PA-5 line to end in "sent (outcome unknown)", with a question mark for the unknown value before. After the tool has read the drive into a file, the listing must show PA-5 as verified and PA-6 as failed with a cause, and the words "outcome unknown" must be gone.

I considered running that read straight after the kill, which would join both halves in one test. The simulator there runs with paced replies, and a reply to the killed process may still be on the line when the next one starts. Such a test would probably pass, but a failure would be hard to interpret, so I keep the two apart.

I leave the wording of the cause open and only require it to be present. The text is meant for people and could be rephrased without harm, whereas the result, the number of rows settled and the rows left untouched are the behaviour other code relies on. The opening comment describes the scope of these tests, so it also has to mention writes left as sent. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The commissioning journal: storage, queries, exports and report on a file of the test's own,
-// and what the link records from every source of writes, against the drive simulator.
+// what later reads make of a write left as sent, and what the link records from every source of
+// writes, against the drive simulator.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,6 +50,24 @@
 using journal::Journal;
 using journal::WriteResult;
 using journal::WriteSource;
+
+// A write as a killed process leaves it: its request went out, its outcome and its value before
+// are not known.
+ChangeRecord SentWrite(const QString& link, int slave, const char* parameter, int32_t written) {
+    ChangeRecord c = MakeChange(1000, parameter, std::nullopt, written, WriteSource::ToolCommand,
+                                WriteResult::Sent, slave);
+    c.link = link;
+    return c;
+}
+
+// The factory default of every row of every group in group order, as a snapshot holds them.
+std::vector<int32_t> DefaultValues() {
+    std::vector<int32_t> values;
+    for (int g = 0; g < kParameterGroupCount; ++g)
+        for (int r = 0; r < RowCount(static_cast<ParameterGroup>(g)); ++r)
+            values.push_back(GetParameterRow(static_cast<ParameterGroup>(g), r).factoryDefault);
+    return values;
+}
 
 // Each test gets its own temporary folder, removed afterwards. SetUp only chooses the journal
 // path; each test builds its own Journal on it.
@@ -140,6 +159,56 @@
     EXPECT_FALSE(all[0].before.has_value());
     EXPECT_EQ(all[0].written, -7);
     EXPECT_EQ(all[0].result, WriteResult::Verified);
+}
+
+TEST_F(JournalTest, AReadOfOneParameterSettlesItsSentWrites) {
+    Journal j(path);
+    const QString link = QStringLiteral("/dev/pts/9");
+    ChangeRecord acknowledged = SentWrite(link, 3, "PA-5", 300);
+    acknowledged.result = WriteResult::Written;
+    struct Case {
+        const char* what;
+        ChangeRecord change;
+        WriteResult after; // once PA-5 of drive 3 was read as 400
+    };
+    const Case cases[] = {
+        {"another value than the drive holds", SentWrite(link, 3, "PA-5", 300), WriteResult::Failed},
+        {"the value the drive holds", SentWrite(link, 3, "PA-5", 400), WriteResult::Verified},
+        {"acknowledged before", acknowledged, WriteResult::Written},
+        {"another parameter", SentWrite(link, 3, "PA-6", 400), WriteResult::Sent},
+        {"another drive", SentWrite(link, 7, "PA-5", 400), WriteResult::Sent},
+        {"another link", SentWrite(QStringLiteral("/dev/pts/8"), 3, "PA-5", 400), WriteResult::Sent},
+    };
+    for (const Case& c : cases)
+        ASSERT_GT(j.RecordWrite(c.change), 0) << c.what;
+    const int group = acknowledged.group, row = acknowledged.row;
+    EXPECT_EQ(j.SettleSentWrites(link, 3, group, row, 400), 2) << j.LastError().toStdString();
+    // All rows share one time, so the list is in reverse order of recording.
+    QList<ChangeRecord> rows = j.Changes({}, 0, -1);
+    std::reverse(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(std::size(cases)));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].result, cases[i].after) << cases[i].what;
+    EXPECT_FALSE(rows[0].cause.isEmpty());
+    // A settled write stays as it is, whatever a later read finds.
+    EXPECT_EQ(j.SettleSentWrites(link, 3, group, row, 300), 0);
+}
+
+TEST_F(JournalTest, AReadOfAllParametersSettlesTheSentWritesOfItsDrive) {
+    Journal j(path);
+    const QString link = QStringLiteral("/dev/pts/9");
+    const std::vector<int32_t> values = DefaultValues();
+    // P3-0 is the first value of the list; 1999 is not PA-5's default.
+    ASSERT_GT(j.RecordWrite(SentWrite(link, 3, "P3-0", values.front())), 0);
+    ASSERT_GT(j.RecordWrite(SentWrite(link, 3, "PA-5", 1999)), 0);
+    ASSERT_GT(j.RecordWrite(SentWrite(link, 7, "P3-0", values.front())), 0);
+    EXPECT_EQ(j.SettleSentWrites(link, 3, values), 2) << j.LastError().toStdString();
+    const QList<ChangeRecord> rows = j.Changes({}, 0, -1); // the last recorded first
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].result, WriteResult::Verified);
+    EXPECT_EQ(rows[1].result, WriteResult::Failed);
+    EXPECT_FALSE(rows[1].cause.isEmpty());
+    EXPECT_EQ(rows[0].result, WriteResult::Sent) << "the write to drive 7";
 }
 
 TEST_F(JournalTest, ChangesAreFilteredNewestFirstAndPaged) {
@@ -203,12 +272,7 @@
 
 TEST_F(JournalTest, SnapshotsCompareWithEachOtherAndWithTheDefaults) {
     Journal j(path);
-    std::vector<int32_t> values;
-    // A snapshot is a flat vector of every row of every group in group order; here each value is
-    // the row's factory default.
-    for (int g = 0; g < kParameterGroupCount; ++g)
-        for (int r = 0; r < RowCount(static_cast<ParameterGroup>(g)); ++r)
-            values.push_back(GetParameterRow(static_cast<ParameterGroup>(g), r).factoryDefault);
+    std::vector<int32_t> values = DefaultValues();
     ASSERT_EQ(values.size(), static_cast<size_t>(journal::kSnapshotValueCount));
     const qint64 a = j.RecordSnapshot(1000, QStringLiteral("/dev/pts/9"), 1, values);
     ASSERT_GT(a, 0);
@@ -690,6 +754,23 @@
     EXPECT_EQ(snaps[0].link.toStdString(), sim.Device());
 }
 
+TEST_F(RecordingTest, AFullReadSettlesTheWritesAnEarlierProcessLeftSent) {
+    StartDrive({}, false);
+    const QString link = QString::fromStdString(sim.Device());
+    // The simulator starts with the defaults: it holds the first value and not the second.
+    ASSERT_GT(j->RecordWrite(SentWrite(link, 1, "PA-5", DefaultOf("PA-5"))), 0);
+    ASSERT_GT(j->RecordWrite(SentWrite(link, 1, "PA-6", DefaultOf("PA-6") + 1)), 0);
+    ASSERT_EQ(CompleteWrites(*j), -1) << "both are still sent";
+    QueueIntRead();
+    ASSERT_TRUE(WaitUntil([&] { return CompleteWrites(*j) == 2; }));
+    const QList<ChangeRecord> rows = Oldest();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].result, WriteResult::Verified);
+    EXPECT_EQ(rows[1].result, WriteResult::Failed);
+    EXPECT_FALSE(rows[1].cause.isEmpty());
+    EXPECT_EQ(CountWrites(sim.Requests()), 0) << "settling only reads";
+}
+
 TEST_F(RecordingTest, AnAlarmWhileMonitoringKeepsTheReadsBeforeIt) {
     StartDrive({}, false);
     // While monitoring is on, the worker keeps reading the monitor block at register 0x1000; the
@@ -813,6 +894,30 @@
     EXPECT_NE(list.out.find(" PA-5 150 300 tool verified\n"), std::string::npos) << list.out;
 }
 
+TEST_F(ToolJournalTest, AReadByTheToolSettlesTheWritesLeftSent) {
+    ASSERT_TRUE(sim.Start());
+    const QString link = QString::fromStdString(sim.Device());
+    const int32_t held = DefaultOf("PA-5"), notHeld = DefaultOf("PA-6") + 1;
+    Journal j(path);
+    ASSERT_GT(j.RecordWrite(SentWrite(link, 1, "PA-5", held)), 0);
+    ASSERT_GT(j.RecordWrite(SentWrite(link, 1, "PA-6", notHeld)), 0);
+    const std::string pa5 = " PA-5 ? " + std::to_string(held) + " tool ";
+    const std::string pa6 = " PA-6 ? " + std::to_string(notHeld) + " tool ";
+    const CommandRun before = Cli(path, "journal");
+    ASSERT_EQ(before.code, 0) << before.err;
+    EXPECT_NE(before.out.find(pa5 + "sent (outcome unknown)\n"), std::string::npos) << before.out;
+
+    const CommandRun read =
+        Cli(path, "--port " + sim.Device() + " read " + dir.toStdString() + "/read.xml");
+    ASSERT_EQ(read.code, 0) << read.err;
+    const CommandRun after = Cli(path, "journal");
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_NE(after.out.find(pa5 + "verified"), std::string::npos) << after.out;
+    // A failed write is listed with its cause after the colon.
+    EXPECT_NE(after.out.find(pa6 + "failed: "), std::string::npos) << after.out;
+    EXPECT_EQ(after.out.find("outcome unknown"), std::string::npos) << after.out;
+}
+
 // The read before a set that fails does not stop the write; its value before is then not known.
 TEST_F(ToolJournalTest, ASetWhoseReadBeforeFailsStillWrites) {
     // The simulator answers the read of register 5 with exception 4.
@@ -898,7 +1003,13 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     Journal j(path);
     const QList<ChangeRecord> rows = j.Changes({}, 0, -1);
-    ASSERT_GE(rows.size(), 1) << j.LastError().toStdString();
+    // The write on the line was recorded before its request went out, so it is there as well. Its
+    // reply may have come before the signal, so only a failure is ruled out.
+    ASSERT_GE(rows.size(), 2) << j.LastError().toStdString();
+    const ChangeRecord& second = rows[rows.size() - 2];
+    EXPECT_EQ(second.parameter, QStringLiteral("PA-6"));
+    EXPECT_EQ(second.written, 20);
+    EXPECT_NE(second.result, WriteResult::Failed);
     // The oldest row is the first write, already Verified before the second write went out.
     const ChangeRecord& first = rows.back();
     EXPECT_EQ(first.parameter, QStringLiteral("PA-5"));
